The comfort filter tests mostly ask one criterion type at a time, and no test translates a condition that mixes types. So a value written at the wrong marker, or a refusal that loses the neighbouring answers, could go unnoticed. Coverage of the optional types is also thin: CDATESTR, an unanswered CTIME, grouped CINT and CDOUBLE numbers, a JANEIN answered yes. The cancel test claims a default its marker does not carry. Please cover these cases, run the mixed conditions against the persons table, and make the cancel check mean what it says.

The comfort filter replaces each marker in a condition with SQL made from the user's answer. The tables I am extending answer one criterion per condition: the number cases read `criteria().at(0)`, and the choice cases carry a single `Answer`. That pins how one value is written, but it does not show that three or four answers of different types each reach their own marker. If translation mixed up two neighbouring markers of different types, these tables would still pass.

The main need is therefore a condition with several types, checked on two levels. The exact SQL shows which value stands where. Running that SQL through `namesWhere` shows that the result is valid and selects the right persons. I want both, because a text comparison says nothing about whether the statement runs, while a list of names can come out right by accident when the test data holds only three persons.

The condition I choose combines an `INT`, a `CTEXT`, a `CDATE` and a `CKEY`. With the number box empty and nothing else answered, it should give `KEY > 0 AND NAME > '' AND GEBURTSTAG > 0 AND KEY < 100`, which selects all three persons. With 2, the text A, 01.01.2000 and the person ONEIL, it should give `KEY > 2 AND NAME LIKE 'A*' AND GEBURTSTAG >= 36526 AND KEY <> 3`, which leaves Alt. Two middle rows answer only some of the criteria, so answered and unanswered markers stand side by side in both orders.

Every optional marker in that condition has a non-empty else text. This is deliberate. If two neighbouring markers both produced nothing, the blanks around them would meet, and the expected text would depend on whether the result is tidied once more after the markers are replaced. That is a separate question, and I do not want this test to settle it by accident.

Refusal is the second thing that changes with several criteria. The existing refusal table has one box per dialog, so it cannot show whether the other answers survive. I add a condition with a name, a number and a date, in which the number is typed as 12abc. The message has to name `Ab Nummer`, the focus has to be in that box, and the name and the day must still be there. Once the number is corrected to 1, the filter must run with all three answers and find O'Neil.

In that test the faulty number is typed last, so it still has the focus when OK is clicked. Typing it first and then moving to another box would also test what happens when a number box is left with unreadable text. The refusal table describes a refusal at OK, so I keep to that moment and make no claim about leaving the box.

The type words deserve a direct check as well. The marker header declares seven types that exist both plain and with a C in front, and it also declares `isOptionalKomfortfilterType`, which says whether a type may be left without a value. A table of the seven words can build both forms and compare the type, the label, the filled-up type name and the optional flag. `DATE` and `DATESTR` are worth having next to each other there, because one word begins with the other.

I leave the check box types and `JANEIN` out of that table. They have no pair formed with a C, and `CHECKBOX` starts with that letter for another reason. Their behaviour without an answer is better shown by translation, where a grey box yields the else text. The choice table gets a `JANEIN` whose else text is not empty, a `JANEIN` ticked to give 'J', and a `CHECKBOX` unticked to give 0.

For dates and times, the table shows `CTIME` with the default 18:00 giving 0.75, but not `CTIME` without a default. The same template without a default should give `T IS NULL`, and after 06:00 is set it should give `T = 0.25`, since six hours are a quarter of a day. `CDATESTR` gets the matching pair: the else text when untouched and `D = '01.01.2000'` when a day is set. A plain `TIME` and a plain `DATESTR` are also changed by hand, so that more than their defaults is checked.

Several of these cases set a picker from code, so two small helpers in the fixture, `setDay` and `setTime`, do this and check that the picker accepts the value and is no longer Null afterwards. Without that second check, a picker that took the value but stayed unticked would show up only later as a surprising else text. Typing through key events would add nothing here, because these cases are about the SQL rather than about reading typed text.

The optional numbers need less. `CINT` is shown with -7, which has no grouping point, and the one `CDOUBLE` row beside it is about a blank box. I add 1234 for `CINT`, which must display as 1.234 and be written as 1234, and 1.234,5 for `CDOUBLE`, which must be written as 1234.50. A `CDOUBLE___3` shows that the number of decimals is honoured there too. The refusal table gains a `CINT` given 3,5, and the comment on the two allowed endings has to say that `CINT` writes 7 as `INT` does.

The cancel test contains a real mistake. Its comment says that the marker has a default, but the marker is `[?Name;Meier?]`. A marker reads label first, then a bar, then the type field, and the default belongs behind the semicolon of the type field. With no bar in it, the whole of Name;Meier is the label and there is no default. The result is empty after Cancel, Escape and close, yet the test never shows that a waiting default is discarded.

With `[?Name|TEXT;Meier?]` the comment becomes true. I also confirm that the same condition gives `NAME = 'Meier'` when OK is clicked without touching anything, and that the box shows Meier before Cancel is pressed. The empty results then come from leaving the dialog and not from a marker that had nothing to offer. Checking that no scripted step is left over ensures that all three ways out were really taken.

Finally, the tab order test ends with a date criterion, so OK follows the check box directly. Adding an unticked `CTIME` and a `CINT` behind it shows that two pickers in a row each offer one stop, and that the chain goes on to a text box afterwards. I expect an unticked time picker to behave like the date picker, since `DateTimePicker` documents the greyed field for both. None of this needs a change in the program: the expectations follow from its documented rules and from the values already pinned beside them.

@@ -103,6 +103,19 @@
         QTest::keyClicks(box, text);
     }
 
+    // Give a date or time criterion its value from code. A picker that took the value but stayed
+    // unticked would count as unanswered, so that is checked at once.
+    static void setDay(KomfortfilterFieldEntity* e, const QDate& day) {
+        auto* picker = static_cast<DatePicker*>(e->ctrlDTPicker);
+        EXPECT_TRUE(picker->setDate(day));
+        EXPECT_FALSE(picker->isNull());
+    }
+    static void setTime(KomfortfilterFieldEntity* e, const QTime& time) {
+        auto* picker = static_cast<TimePicker*>(e->ctrlDTPicker);
+        EXPECT_TRUE(picker->setTime(time));
+        EXPECT_FALSE(picker->isNull());
+    }
+
     dao::DatabasePtr db;
 };
 
@@ -167,6 +180,43 @@
         EXPECT_EQ(m.hasTemplate, c.hasTemplate);
         EXPECT_EQ(m.templateText, QString::fromUtf8(c.templateText));
         EXPECT_EQ(m.elseText, QString::fromUtf8(c.elseText));
+    }
+}
+
+// Seven type words exist in a plain form, which always has a value, and with a "C" in front, which
+// may be left without one. The check boxes and JANEIN have no such pair and are not listed.
+TEST(KomfortfilterMarkers, SevenTypeWordsHaveAnOptionalForm) {
+    const struct {
+        const char* word;
+        KomfortfilterType plain;
+        KomfortfilterType optional;
+    } pairs[] = {
+        {"TEXT", KomfortfilterType::Text, KomfortfilterType::CText},
+        {"INT", KomfortfilterType::Int, KomfortfilterType::CInt},
+        {"DOUBLE", KomfortfilterType::Double, KomfortfilterType::CDouble},
+        // DATESTR begins with DATE, so a word compared only by its beginning would fail here.
+        {"DATE", KomfortfilterType::Date, KomfortfilterType::CDate},
+        {"DATESTR", KomfortfilterType::DateStr, KomfortfilterType::CDateStr},
+        {"TIME", KomfortfilterType::Time, KomfortfilterType::CTime},
+        {"KEY", KomfortfilterType::Key, KomfortfilterType::CKey},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.word);
+        const QString word = QString::fromLatin1(p.word);
+        const KomfortfilterMarker plain = parseKomfortfilterMarker(QStringLiteral("Ab wann|") + word);
+        EXPECT_EQ(plain.label, QStringLiteral("Ab wann"));
+        EXPECT_EQ(plain.typeName, word.leftJustified(10, QLatin1Char('_')));
+        EXPECT_EQ(plain.type, p.plain);
+        EXPECT_FALSE(isOptionalKomfortfilterType(plain.type));
+
+        const QString optionalWord = QStringLiteral("C") + word;
+        const KomfortfilterMarker optional = parseKomfortfilterMarker(
+            QStringLiteral("Ab wann|") + optionalWord + QStringLiteral("|= ?[]?|IS NULL"));
+        EXPECT_EQ(optional.label, QStringLiteral("Ab wann"));
+        EXPECT_EQ(optional.typeName, optionalWord.leftJustified(10, QLatin1Char('_')));
+        EXPECT_EQ(optional.type, p.optional);
+        EXPECT_TRUE(isOptionalKomfortfilterType(optional.type));
+        EXPECT_EQ(optional.elseText, QStringLiteral("IS NULL"));
     }
 }
 
@@ -373,6 +423,8 @@
         {"NAME = \"[?Name?]\"", "a\" OR \"1\"=\"1", "NAME = \"a\"\" OR \"\"1\"\"=\"\"1\""},
         {"NAME = [?N|CTEXT|?[]? OR NAME = ?[]?|x?]", "Alt", "NAME = 'Alt' OR NAME = 'Alt'"},
         {"KEY > 0 [?N|CTEXT|AND KEY > 1?]", "egal", "KEY > 0 AND KEY > 1"},
+        {"NAME [?N|CTEXT|= ?[]?|> ''?]", "Alt", "NAME = 'Alt'"},
+        {"NAME [?N|CTEXT|= ?[]?|> ''?]", "", "NAME > ''"},
         // A typed marker stays text, and the next marker is still its own criterion's.
         {"NAME = '[?A?]' OR NAME = '[?A?]'", "[?A?]", "NAME = '[?A?]' OR NAME = '[?A?]'"},
     };
@@ -422,6 +474,10 @@
         {"X [?J|CINT|= ?[]?|IS NULL?]", "", "X IS NULL", ""},
         {"X [?J|CDOUBLE|= ?[]?|IS NULL?]", " ", "X IS NULL", " "},
         {"X [?J|CINT|= ?[]?|IS NULL?]", "-7", "X = -7", "-7"},
+        // Once answered, the optional numbers are written and shown as the plain ones are.
+        {"X [?J|CINT|= ?[]?|IS NULL?]", "1234", "X = 1234", "1.234"},
+        {"X [?J|CDOUBLE|= ?[]?|IS NULL?]", "1.234,5", "X = 1234.50", "1.234,50"},
+        {"X [?J|CDOUBLE___3|= ?[]?|IS NULL?]", "1,5", "X = 1.500", "1,500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
@@ -456,6 +512,8 @@
         {"X = [?J|DOUBLE?]", "12abc", "Der Wert '12abc' ist für das Zahlenfeld 'J' nicht lesbar."},
         {"X [?J|CDOUBLE|= ?[]?|IS NULL?]", "1,2,3",
          "Der Wert '1,2,3' ist für das Zahlenfeld 'J' nicht lesbar."},
+        {"X [?J|CINT|= ?[]?|IS NULL?]", "3,5",
+         "Der Wert '3,5' ist keine ganze Zahl: das Feld 'J' nimmt nur ganze Zahlen auf."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -476,8 +534,8 @@
             })
             .answer(1);
         const QString result = prgKomfortfilterTranslate(QString::fromUtf8(c.condition));
-        // Both endings are allowed because the table mixes types: INT writes 7, while DOUBLE and
-        // CDOUBLE write 7.00.
+        // Both endings are allowed because the table mixes types: INT and CINT write 7, while
+        // DOUBLE and CDOUBLE write 7.00.
         EXPECT_TRUE(result.endsWith(QStringLiteral("= 7")) || result.endsWith(QStringLiteral("= 7.00")))
             << result.toStdString();
         EXPECT_EQ(script.pending(), 0);
@@ -514,6 +572,9 @@
         {"[?A|CHECKBOXX|AND F = ?[]?|AND 1=1?]", check(Qt::Unchecked), "AND F = 0"},
         {"[?A|JANEIN|AND F = '?[]?'|?]", check(Qt::Unchecked), "AND F = 'N'"},
         {"[?A|JANEIN|AND F = '?[]?'|?]", none, ""},
+        {"[?A|JANEIN|AND F = '?[]?'|AND F > ''?]", none, "AND F > ''"},
+        {"[?A|JANEIN|AND F = '?[]?'|AND F > ''?]", check(Qt::Checked), "AND F = 'J'"},
+        {"[?A|CHECKBOX|AND F = ?[]?|AND 1=1?]", check(Qt::Unchecked), "AND F = 0"},
         {"D [?A|CDATE;01.01.2000|>= ?[]?|IS NULL?]", none, "D IS NULL"},
         {"D >= [?A|DATE;01.01.2000?]", none, "D >= 36526"},
         {"D >= [?A|DATE?]", none, "D >= 46082"},
@@ -522,6 +583,16 @@
         {"D = '[?A|DATESTR;$JAHRESENDE$?]'", none, "D = '31.12.2026'"},
         {"T = [?A|TIME;12:00?]", none, "T = 0.5"},
         {"T [?A|CTIME;18:00|= ?[]?|IS NULL?]", none, "T = 0.75"},
+        {"T [?A|CTIME|= ?[]?|IS NULL?]", none, "T IS NULL"},
+        {"T [?A|CTIME|= ?[]?|IS NULL?]",
+         [](KomfortfilterFieldEntity* e) { setTime(e, QTime(6, 0)); }, "T = 0.25"},
+        {"T = [?A|TIME;12:00?]",
+         [](KomfortfilterFieldEntity* e) { setTime(e, QTime(21, 0)); }, "T = 0.875"},
+        {"D = '[?A|DATESTR;$JAHRESENDE$?]'",
+         [](KomfortfilterFieldEntity* e) { setDay(e, QDate(2000, 1, 1)); }, "D = '01.01.2000'"},
+        {"D [?A|CDATESTR|= '?[]?'|IS NULL?]", none, "D IS NULL"},
+        {"D [?A|CDATESTR|= '?[]?'|IS NULL?]",
+         [](KomfortfilterFieldEntity* e) { setDay(e, QDate(2000, 1, 1)); }, "D = '01.01.2000'"},
         {"KEY = [?P|KEY?]", none, "KEY = 5"},
         {"KEY = [?P|KEY?]",
          [](KomfortfilterFieldEntity* e) {
@@ -548,6 +619,84 @@
                             [&](comKomfortfilterDialog* d) { c.answer(d->criteria().at(0)); }),
                   QString::fromUtf8(c.expected));
     }
+}
+
+// Criteria of different types in one condition: each answer lands at its own marker, written in
+// the way of its type, and the whole selects the persons asked for.
+TEST_F(Komfortfilter, CriteriaOfDifferentTypesShareOneCondition) {
+    // Each optional marker has an else text, so no two blanks meet where markers are unanswered.
+    const QString condition =
+        QStringLiteral("KEY > [?Ab Nummer|INT?] [?Name|CTEXT|AND NAME LIKE '?[]?*'|AND NAME > ''?] "
+                       "[?Geboren ab|CDATE|AND GEBURTSTAG >= ?[]?|AND GEBURTSTAG > 0?] "
+                       "[?Person|CKEY|AND KEY <> ?[]?|AND KEY < 100?]");
+    const QString oneil = QStringLiteral("O'Neil");
+    const QString alt = QStringLiteral("Alt");
+    const QString meier = QStringLiteral("Meier");
+    struct Case {
+        const char* number;
+        const char* name;
+        QDate born;         // invalid: left unanswered
+        const char* person; // a SUCHCODE; empty: left unanswered
+        const char* expected;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"", "", QDate(), "", "KEY > 0 AND NAME > '' AND GEBURTSTAG > 0 AND KEY < 100",
+         QStringList{oneil, alt, meier}},
+        {"3", "", QDate(), "ALT", "KEY > 3 AND NAME > '' AND GEBURTSTAG > 0 AND KEY <> 5",
+         QStringList{meier}},
+        {"", "O'Neil", QDate(2000, 1, 1), "",
+         "KEY > 0 AND NAME LIKE 'O''Neil*' AND GEBURTSTAG >= 36526 AND KEY < 100", QStringList{oneil}},
+        {"2", "A", QDate(2000, 1, 1), "ONEIL",
+         "KEY > 2 AND NAME LIKE 'A*' AND GEBURTSTAG >= 36526 AND KEY <> 3", QStringList{alt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const QString result = translate(condition, [&](comKomfortfilterDialog* d) {
+            const auto& all = d->criteria();
+            ASSERT_EQ(all.size(), 4);
+            typeInto(all.at(0)->ctrlTextBox, QString::fromUtf8(c.number));
+            typeInto(all.at(1)->ctrlTextBox, QString::fromUtf8(c.name));
+            if (c.born.isValid()) setDay(all.at(2), c.born);
+            QComboBox* persons = all.at(3)->ctrlComboBox;
+            if (*c.person) persons->setCurrentIndex(persons->findText(QString::fromUtf8(c.person)));
+        });
+        EXPECT_EQ(result, QString::fromUtf8(c.expected));
+        EXPECT_EQ(namesWhere(result), c.names);
+    }
+}
+
+// Among several criteria the refusal names the one whose text does not read and puts the focus
+// there. The other answers stay, so the corrected filter runs with all of them.
+TEST_F(Komfortfilter, ARefusedNumberLeavesTheOtherAnswersStanding) {
+    ScriptedAnswerer script;
+    script
+        .then([&](QDialog* d) {
+            auto* dialog = qobject_cast<comKomfortfilterDialog*>(d);
+            const auto& all = dialog->criteria();
+            QLineEdit* number = all.at(1)->ctrlTextBox;
+            typeInto(all.at(0)->ctrlTextBox, QStringLiteral("O'Neil"));
+            setDay(all.at(2), QDate(2000, 1, 1));
+            // Typed last, so the number box still has the focus when OK is pressed.
+            typeInto(number, QStringLiteral("12abc"));
+            dialog->cmdOK->click();
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->focusWidget(), number);
+            EXPECT_EQ(all.at(0)->ctrlTextBox->text(), QStringLiteral("O'Neil"));
+            EXPECT_EQ(static_cast<DatePicker*>(all.at(2)->ctrlDTPicker)->date(), QDate(2000, 1, 1));
+            typeInto(number, QStringLiteral("1"));
+            dialog->cmdOK->click();
+            return dialog->result();
+        })
+        .answer(1);
+    const QString result = prgKomfortfilterTranslate(
+        QStringLiteral("NAME = [?Name?] AND KEY > [?Ab Nummer|INT?] "
+                       "[?Geboren ab|CDATE|AND GEBURTSTAG >= ?[]?|?]"));
+    EXPECT_EQ(result, QStringLiteral("NAME = 'O''Neil' AND KEY > 1 AND GEBURTSTAG >= 36526"));
+    EXPECT_EQ(namesWhere(result), QStringList{QStringLiteral("O'Neil")});
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(script.texts().value(1),
+              QStringLiteral("Der Wert '12abc' ist für das Zahlenfeld 'Ab Nummer' nicht lesbar."));
 }
 
 TEST_F(Komfortfilter, CheckBoxesGoGreyByTheRightButtonAndShowTheirState) {
@@ -641,14 +790,19 @@
 
 TEST_F(Komfortfilter, TheTabOrderRunsThroughTheCriteriaThenTheButtons) {
     comKomfortfilterDialog dialog;
-    dialog.constructor(QStringLiteral("[?A?] [?P|CKEY?] [?D|CDATE?]"));
+    dialog.constructor(QStringLiteral("[?A?] [?P|CKEY?] [?D|CDATE?] [?T|CTIME?] [?N|CINT?]"));
     dialog.show();
     const auto& c = dialog.criteria();
-    // The date criterion is unticked, so only its check box is expected as a stop; OK follows
-    // directly.
-    QList<QWidget*> expected{
-        c[0]->ctrlTextBox, c[1]->ctrlComboBox, c[1]->ctrlCommandButton, c[2]->ctrlDTPicker->checkBoxControl(),
-        dialog.cmdOK,      dialog.cmdCancel};
+    // The date and the time criterion are unticked, so each is expected to stop at its check box
+    // alone; the number box follows directly, then OK.
+    QList<QWidget*> expected{c[0]->ctrlTextBox,
+                             c[1]->ctrlComboBox,
+                             c[1]->ctrlCommandButton,
+                             c[2]->ctrlDTPicker->checkBoxControl(),
+                             c[3]->ctrlDTPicker->checkBoxControl(),
+                             c[4]->ctrlTextBox,
+                             dialog.cmdOK,
+                             dialog.cmdCancel};
     for (int i = 1; i < expected.size(); ++i) {
         QWidget* next = expected[i - 1]->nextInFocusChain();
         // What Tab would pass over: no tab focus, hidden or switched off.
@@ -705,10 +859,16 @@
 }
 
 TEST_F(Komfortfilter, CancelEscapeAndTheCloseBoxGiveEmptyText) {
+    const QString condition = QStringLiteral("NAME = [?Name|TEXT;Meier?]");
+    // OK alone runs the filter with the default, so the empty results below come from leaving the
+    // dialog and not from a marker without a value.
+    EXPECT_EQ(translate(condition, [](comKomfortfilterDialog*) {}), QStringLiteral("NAME = 'Meier'"));
     ScriptedAnswerer script;
     script
         .then([](QDialog* d) {
-            static_cast<comKomfortfilterDialog*>(d)->cmdCancel->click();
+            auto* dialog = static_cast<comKomfortfilterDialog*>(d);
+            EXPECT_EQ(dialog->criteria().at(0)->ctrlTextBox->text(), QStringLiteral("Meier"));
+            dialog->cmdCancel->click();
             return 0;
         })
         .escape()
@@ -719,7 +879,8 @@
     // One step is used up per call, in the order scripted. The marker has a default, yet the
     // result is empty each time: leaving the dialog does not run the filter with "Meier".
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(prgKomfortfilterTranslate(QStringLiteral("NAME = [?Name;Meier?]")), QString());
+        EXPECT_EQ(prgKomfortfilterTranslate(condition), QString());
+    EXPECT_EQ(script.pending(), 0);
 }
 
 } // namespace
